The kept-layout test compares only how many columns and rows the design dialog offers before saving and after opening again. A reopened dialog that offers the same number of different choices would pass, although the user could no longer pick what was offered before. The test should check the offered columns and rows themselves, in order, and a failure should show both lists.

ShownLayout records what a design dialog shows, once when the layout is left and once after the design is reopened. For the choices it holds two ints, columnsOffered and rowsOffered, which shownLayout fills from comboCount on DSGDLG_COLUMNS_ID and DSGDLG_ROWS_ID. The expectations then compare again.columnsOffered with left.columnsOffered, and the same for the rows. The chosen texts are compared separately through columns and rows, so the remaining items of each list are checked by number alone.

That leaves room for a wrong list to pass. Suppose the dialog is left offering the columns "1", "2" and "3" with "2" chosen, and opens again offering "2", "3" and "4", still with "2" chosen. The present lines compare 3 with 3 and L"2" with L"2", and both hold. If the controls are still enabled and the plan is drawn the same, nothing reports the difference. When the item texts are recorded, the comparison is between {"1", "2", "3"} and {"2", "3", "4"}, and it fails. Two lists that both read "1", "2", "3" pass as before.

The driver already has comboText, which reads one item by index, so a small helper can walk from 0 to comboCount and collect the texts. I turn the two existing fields into vectors of std::wstring instead of keeping the counts beside new fields, because comparing two vectors compares their sizes first. For a combo box that answers with its item count, the number of items is therefore still checked, and a second field would only repeat it. Comparing only the selected index would be a weaker choice: in the example above it would notice the shift, but a changed item elsewhere in the list would still slip through. The order matters to the user as well, so I compare the lists as they stand, without sorting them.

An empty list needs no special handling: the loop does not run and the vector stays empty, which matches only another empty list. comboText reads into a buffer of 200 characters, which is ample if the items are short numbers, as they probably are. I assume that both combo boxes hold plain strings, since shownLayout already reads their chosen values as text. The location is left as it is, compared by its selection.

A mismatch in a list is harder to read than a mismatch in two ints. The expectations on columns and rows already append the reopened value through narrow, so I follow that habit with a second helper that puts the items on one line, each in brackets. The message then gives the reopened list followed by the list as it was left, for example "[2][3][4], left with [1][2][3]". Since the reopened design should rebuild the same choices from the same saved data, I expect the stricter comparison to hold for both products the test designs.

@@ -68,11 +68,30 @@
     block.room.status = 1;
 }
 
+// The texts of the items a combo box of the dialog offers, in order.
+std::vector<std::wstring> offeredItems(const DialogDriver& d, int id)
+{
+    std::vector<std::wstring> items;
+    const int count = d.comboCount(id);
+    for (int i = 0; i < count; ++i)
+        items.push_back(d.comboText(id, i));
+    return items;
+}
+
+// Offered items on one line, each in brackets, for the message of a failure.
+std::string listed(const std::vector<std::wstring>& items)
+{
+    std::string line;
+    for (const std::wstring& item : items)
+        line += "[" + narrow(item) + "]";
+    return line;
+}
+
 // What a design dialog shows of its layout.
 struct ShownLayout {
     int location = -1;
     std::wstring columns, rows;
-    int columnsOffered = 0, rowsOffered = 0;
+    std::vector<std::wstring> columnsOffered, rowsOffered;
     bool columnsEnabled = false, rowsEnabled = false;
     tavtest::Image plan;
 };
@@ -83,8 +102,8 @@
     s.location = d.comboSelection(DSGDLG_PATTERN_ID);
     s.columns = d.text(DSGDLG_COLUMNS_ID);
     s.rows = d.text(DSGDLG_ROWS_ID);
-    s.columnsOffered = d.comboCount(DSGDLG_COLUMNS_ID);
-    s.rowsOffered = d.comboCount(DSGDLG_ROWS_ID);
+    s.columnsOffered = offeredItems(d, DSGDLG_COLUMNS_ID);
+    s.rowsOffered = offeredItems(d, DSGDLG_ROWS_ID);
     s.columnsEnabled = d.enabled(DSGDLG_COLUMNS_ID);
     s.rowsEnabled = d.enabled(DSGDLG_ROWS_ID);
     UpdateWindow(GetDlgItem(d.dlg(), DSGDLG_PREVIEW_ID));
@@ -207,8 +226,10 @@
         EXPECT_EQ(again.location, left.location);
         EXPECT_EQ(again.columns, left.columns) << narrow(again.columns);
         EXPECT_EQ(again.rows, left.rows) << narrow(again.rows);
-        EXPECT_EQ(again.columnsOffered, left.columnsOffered);
-        EXPECT_EQ(again.rowsOffered, left.rowsOffered);
+        EXPECT_EQ(again.columnsOffered, left.columnsOffered)
+            << listed(again.columnsOffered) << ", left with " << listed(left.columnsOffered);
+        EXPECT_EQ(again.rowsOffered, left.rowsOffered)
+            << listed(again.rowsOffered) << ", left with " << listed(left.rowsOffered);
         EXPECT_EQ(again.columnsEnabled, left.columnsEnabled);
         EXPECT_EQ(again.rowsEnabled, left.rowsEnabled);
         ASSERT_FALSE(left.plan.empty());
